The worked example test for the record protocol page mostly checks one direction. The page's empty message, error message and request bodies are compared with what our code writes, but the test never decodes those three blocks. The one-field message is read back through the engine, yet it is judged only by encoding it again, so nobody asks it for its tag, key or field.

Please have the test decode those three bodies too, and check that all four decoded items hold the values the example stands for. Someone writing a reader from the page relies on that direction.

The example builds a message or a request in code, serialises it and compares the hex with the matching block of the page. For the empty message, the error message and the request, that comparison is the only use of the block. It proves that our encoder agrees with the page, but it says nothing about our decoder. A `deserialize` that mishandled the page's error body would not disturb those comparisons at all.

The one-field message is in a better position, because the loop feeds it to the engine as a chunk and gets an `RT_Message` back. Even there, the last check is `doc_body(msg)` against `blocks[1]`, which is bytes against bytes. The storage behind a message probably keeps field data close to its wire form. A getter that looked in the wrong place could then return a wrong value while the body still came out intact. Applications use the getters, so the example should use them as well.

I want one helper for the direct case, `doc_read`. It takes a block, deserialises it into a fresh object of the requested type, requires `RT_NO_ERROR`, and requires that the object writes the same bytes again. It is a template for the same reason as `doc_body`: `RT_Message` and `RT_Request` share the `deserialize`, `size` and `serialize` calls it needs. Returning the object lets each call site state the expected values next to the block they belong to.

Comparing the decoded object with the hand-built one would be shorter, but neither class declares an equality operator. Comparing their serialised bodies would only repeat what the re-encoding check already shows. Literal expectations are better here, because they read like the page's explanation of its bytes. They also cannot be satisfied by two objects that are wrong in the same way.

For the empty message, the block stands for tag 5 and key `IBM`, with no fields and without the complete flag. Today the test passes as long as encoding those values gives `blocks[0]`. With the new checks, decoding `blocks[0]` must also give `get_tag()` equal to 5, the key `IBM`, `is_complete()` false and `empty()` true. If the decoder lost the tag, the present lines would not notice, while the new ones would fail both on the value and on the re-encoded body.

The error message is the most useful of the three, because one call to `set_error` has several effects. It stores the code and the text, always sets the closed flag, and sets the error flag when the code is not 0. So the decoded `blocks[2]` must report tag -2, `is_error()` and `is_closed()` both true, the code `RT_E_PROTOCOL`, the description `bad`, and no fields. The negative tag is worth stating as a number, since it exercises the sign of the tag on the way in.

Keys and descriptions need a little care. The message getters hand out a pointer and, on request, a length. I build the compared string from both, so a wrong length fails as clearly as a wrong byte, and the test does not depend on a terminator after the text. `RT_Field::to_string` already turns such a pair into a string, and a small `key_of` helper covers the key because two places need it.

In the chunk loop I keep the byte comparison and add the values after it: tag 5, key `IBM`, the complete flag, a count of 1, and field 300 reading `101.25`. Suppose a decoding fault made `get(300)` return `101.2` while the stored body stayed whole. The present check would accept that message, and the new one would refuse it. Since these lines sit inside the loop, they hold for both chunks, and the existing trace tells which chunk failed. I do not decode `blocks[1]` a second time through `doc_read`, because the engine already delivers that body as a message.

For the request I read the fields through `rep`, as the surrounding code does when it sets the tag. The decoded `blocks[6]` must have tag 7, type WATCH, the native symbol type, service `SVC` and key `IBM`, with empty options and auth token. A default request starts with tag -1, an unknown symbol type and empty texts, so most of these values can only come from the block. WATCH is also the default type, so that check alone would prove little.

The existing comparisons stay as they are, and the test still works from the page's own blocks, so a change to the page's bytes is now judged in both directions. The opening comment describes only the rebuild and the comparison, so it should also mention the reading back. I leave malformed bodies out of this test, because the page's example holds valid ones, and refusals belong with the codec's own tests.

@@ -1,5 +1,6 @@
 // The worked example of docs/record_protocol_wire.md, rebuilt from messages,
-// requests and the engine and compared with the page's own blocks.
+// requests and the engine and compared with the page's own blocks, whose bodies are also read
+// back to the values they stand for.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,6 +30,24 @@
     return to_hex(rt_wire_test::body_of(item));
 }
 
+// Reads the page's hex as the body of a fresh T, which must accept it and write the same bytes
+// again.
+template <class T>
+T doc_read(const std::string& block) {
+    const Bytes in = from_hex(block);
+    T item;
+    EXPECT_EQ(vorn::RT_NO_ERROR, item.deserialize(in.data(), static_cast<unsigned>(in.size())));
+    EXPECT_EQ(to_hex(in), doc_body(item));
+    return item;
+}
+
+// The key by the length its getter reports, so a wrong length shows as well as a wrong byte.
+std::string key_of(const vorn::RT_Message& msg) {
+    int len = 0;
+    const char* key = msg.get_key(&len);
+    return vorn::RT_Field(key, len).to_string();
+}
+
 // Takes the engine's pending output in one call, so an example must fit in 256 bytes to be
 // compared whole.
 std::string doc_sent(vorn::RT_Protocol& p) {
@@ -48,6 +67,11 @@
     empty.set_tag(5);
     empty.set_key("IBM");
     EXPECT_EQ(doc_hex(blocks[0]), doc_body(empty));
+    const vorn::RT_Message empty_back = doc_read<vorn::RT_Message>(blocks[0]);
+    EXPECT_EQ(5, empty_back.get_tag());
+    EXPECT_EQ("IBM", key_of(empty_back));
+    EXPECT_FALSE(empty_back.is_complete());
+    EXPECT_TRUE(empty_back.empty());
 
     // The copy keeps tag 5 and key IBM; only the complete flag and field 300 are new.
     vorn::RT_Message one = empty;
@@ -59,6 +83,16 @@
     error.set_tag(-2);
     error.set_error(vorn::RT_E_PROTOCOL, "bad");
     EXPECT_EQ(doc_hex(blocks[2]), doc_body(error));
+    const vorn::RT_Message error_back = doc_read<vorn::RT_Message>(blocks[2]);
+    EXPECT_EQ(-2, error_back.get_tag());
+    EXPECT_TRUE(error_back.is_error());
+    // set_error closes the tag as well, and the flag travels with the body.
+    EXPECT_TRUE(error_back.is_closed());
+    EXPECT_EQ(vorn::RT_E_PROTOCOL, error_back.get_error());
+    int error_len = 0;
+    const char* error_text = error_back.get_error_description(&error_len);
+    EXPECT_EQ("bad", vorn::RT_Field(error_text, error_len).to_string());
+    EXPECT_TRUE(error_back.empty());
 
     // The engine writes the plain chunk, whose payload is the frame.
     vorn::RT_Protocol writer(false);
@@ -84,11 +118,27 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(vorn::RT_RESP_MSG, type);
         EXPECT_EQ(doc_hex(blocks[1]), doc_body(msg));
+        // The getters too, since equal bytes alone do not show that the values can be read.
+        EXPECT_EQ(5, msg.get_tag());
+        EXPECT_EQ("IBM", key_of(msg));
+        EXPECT_TRUE(msg.is_complete());
+        EXPECT_EQ(1, msg.count());
+        EXPECT_EQ("101.25", msg.get(300).to_string());
     }
 
     vorn::RT_Request watch("SVC", "IBM", false, vorn::RT_Request::SYMBOL_TYPE_NATIVE);
     watch.rep->tag = 7;
     EXPECT_EQ(doc_hex(blocks[6]), doc_body(watch));
+    const vorn::RT_Request watch_back = doc_read<vorn::RT_Request>(blocks[6]);
+    EXPECT_EQ(7, watch_back.rep->tag);
+    EXPECT_EQ(vorn::RT_Request::REQUEST_TYPE_WATCH, watch_back.rep->type);
+    EXPECT_EQ(vorn::RT_Request::SYMBOL_TYPE_NATIVE, watch_back.rep->symbol_type);
+    EXPECT_EQ("SVC", watch_back.rep->service);
+    EXPECT_EQ("IBM", watch_back.rep->key);
+    // Neither text was given to the constructor above.
+    EXPECT_TRUE(watch_back.rep->options.empty());
+    EXPECT_TRUE(watch_back.rep->auth_token.empty());
+
     std::ostringstream text;
     // Block 7 ends with a newline, which is added here to match.
     text << watch << "\n";
